The picker tests drive the date, the range and the month-calendar colours with raw `DTM_` messages. Programs normally use the picker class's own methods `GetTime`, `SetTime`, `SetRange`, `GetMonthCalColor` and `SetMonthCalColor`, and these tests never call them. A wrong flag, a lost null pointer or a swapped argument in one of these methods would go unnoticed here. Please cover these five methods on the live control and check that they have the same effect as the messages, including a refused date, clearing the date, and what the parent hears when the date is set. Keep every existing check.

The control is a `CDateTimeCtrl`, so a program that owns one has two ways to reach it: it can send a `DTM_` message, or it can call a typed method such as `SetTime`. The tests here take only the first way. They show that the message handlers answer correctly, but not that the methods pass their arguments on to those handlers. The framework describes the methods as thin wrappers of the messages. A thin wrapper can still send the wrong flag or drop a null pointer, and no message test would notice.

I want the typed calls checked next to the messages they stand for, on the same live control. The alternative is to run every table twice, with the way in as a second test parameter. That fits badly for setting the date: `SetTime` has only a pointer, so it cannot express an unknown flag or `GDT_VALID` without a structure. A second parameter would then need exceptions for those requests. Comparing the two ways inside the existing tests, plus one separate test for `SetTime`, is shorter and needs no exceptions.

For reading the date, `GetSystemTime` already has the answer to `DTM_GETSYSTEMTIME` in `st`. A second structure that starts with the same pattern goes through `GetTime`, and I compare its bytes with `st`. This covers both outcomes. If the text is "abc", the message answers `GDT_VALID` and leaves the pattern alone, so the method has to return the same value and leave its own structure alone too. If the text is a date, both structures must hold the same date. The method returns a `DWORD` while the table holds an `LRESULT`, so I cast the expected value to avoid a comparison of mixed signedness.

`SetTime` gets its own test with three requests in sequence. With 2008-03-15 14:30 it should succeed, show "3/15/2008" and give the parent one `EN_CHANGE`. With 2008-02-30 it should fail, leave "3/15/2008" standing and send the parent nothing. With a null pointer it should succeed and empty the text, because the class documents null as `GDT_NONE`. The null request comes while a date is showing, so an empty field afterwards means that the call cleared it. `HeardTextChange` expects an exact count, so the log has to be cleared after the first request. After the refused one it is still empty and needs no clearing.

In the range test, calling `SetRange` straight after the message would prove little, because the limits would already be the expected ones even if the method did nothing. I therefore send the `earlier` limits again first, then call `SetRange` with the case's flags and its array or null, and read the range into a fresh pair of structures. The flags must match `c.reported`, and both elements must match `out` byte for byte. The loop that follows still judges `out` against the table, so the typed result is held to the same expectations. I leave the `BOOL` from `SetRange` unchecked. The message answers 0 here even when it takes the limits, and the method's declaration does not say what its return value means.

For the colours, the loop ends each round with `RGB(1, 2, 3)` stored. That is a convenient starting point. For index 2, `colour` is `RGB(12, 20, 30)`; today the round stops after `DTM_SETMCCOLOR` has returned that value. With the new checks, `GetMonthCalColor(2)` must give `RGB(1, 2, 3)`, `SetMonthCalColor(2, colour)` must return `RGB(1, 2, 3)`, and a final `DTM_GETMCCOLOR` must give `RGB(12, 20, 30)`. Reading back with the message matters, because two methods that shared the same wrong index could otherwise agree with each other.

The comment at the top says that the tests cover the messages a parent sends, which would no longer be the whole story. It should mention the typed calls as well.

These checks depend on the methods being the thin wrappers that the framework describes. If one of them fails, the wrapper is the first suspect, since the message is checked beside it on the same control for reading the date, for the range and for the colours. Nothing in the control or the framework has to change, and no present check is relaxed.

@@ -1,6 +1,8 @@
 // The picker messages a parent sends the control: the date, the range, the
 // month-calendar colours, the text and font messages, the unsupported
-// format and the theme change. Runs in the en_US locale (M/d/yyyy).
+// format and the theme change. The date, the range and the colours also go
+// through the typed methods of CDateTimeCtrl, which must act as the messages
+// do. Runs in the en_US locale (M/d/yyyy).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -142,6 +144,10 @@
     SetEditText(c.text);
     SYSTEMTIME st = Untouched();
     EXPECT_EQ(Send(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), c.result);
+    // The typed method gives the same answer and writes, or leaves alone, the same bytes.
+    SYSTEMTIME typed = Untouched();
+    EXPECT_EQ(control.GetTime(&typed), static_cast<DWORD>(c.result));
+    EXPECT_TRUE(SameBytes(typed, st)) << DescribeTime(typed);
     // The answer alone cannot show whether the text was understood: "abc" gives GDT_VALID just as
     // "3/15/2008" does. Only the unchanged bytes tell them apart. The early return skips the
     // comparison with a date such cases do not have.
@@ -217,6 +223,26 @@
     EXPECT_TRUE(SameBytes(none, Untouched()));
 }
 
+TEST_F(PickerMessages, SetTimeShowsRefusesOrClearsTheDate)
+{
+    const SYSTEMTIME day = MakeSystemTime(2008, 3, 15, 14, 30);
+    EXPECT_TRUE(control.SetTime(&day));
+    EXPECT_STREQ(EditText(), "3/15/2008");
+    EXPECT_TRUE(HeardTextChange(parent.log, control, true));
+
+    // A refused date leaves the one before it standing, and the parent hears nothing.
+    parent.log.Clear();
+    const SYSTEMTIME impossible = MakeSystemTime(2008, 2, 30);
+    EXPECT_FALSE(control.SetTime(&impossible));
+    EXPECT_STREQ(EditText(), "3/15/2008");
+    EXPECT_TRUE(HeardTextChange(parent.log, control, false));
+
+    // Null stands for GDT_NONE, not for GDT_VALID without a structure, which is refused.
+    EXPECT_TRUE(control.SetTime(nullptr));
+    EXPECT_STREQ(EditText(), "");
+    EXPECT_TRUE(HeardTextChange(parent.log, control, true));
+}
+
 TEST_F(PickerMessages, LettersAreNoValidDate)
 {
     // The field and the argument are judged apart: while the field holds "abc", the call without
@@ -273,6 +299,16 @@
 
     SYSTEMTIME out[2] = {Untouched(), Untouched()};
     EXPECT_EQ(Send(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(out)), c.reported);
+
+    // The typed method has to leave the same range. The earlier limits are put back first, so
+    // that a call without effect would show.
+    ASSERT_EQ(Send(DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(earlier)), 0);
+    control.SetRange(static_cast<DWORD>(c.flags), c.withArray ? limits : nullptr);
+    SYSTEMTIME typed[2] = {Untouched(), Untouched()};
+    EXPECT_EQ(Send(DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(typed)), c.reported);
+    EXPECT_TRUE(SameBytes(typed[0], out[0])) << DescribeTime(typed[0]);
+    EXPECT_TRUE(SameBytes(typed[1], out[1])) << DescribeTime(typed[1]);
+
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "minimum" : "maximum");
         // For OnlyMaxClearsTheMinimum, element 0 must still hold the pattern and element 1 must
@@ -320,6 +356,10 @@
         EXPECT_EQ(static_cast<COLORREF>(Send(DTM_SETMCCOLOR, i, colour)), before);
         EXPECT_EQ(static_cast<COLORREF>(Send(DTM_GETMCCOLOR, i)), colour);
         EXPECT_EQ(static_cast<COLORREF>(Send(DTM_SETMCCOLOR, i, RGB(1, 2, 3))), colour);
+        // The typed methods read and replace the same entry; the message confirms it.
+        EXPECT_EQ(control.GetMonthCalColor(i), RGB(1, 2, 3));
+        EXPECT_EQ(control.SetMonthCalColor(i, colour), RGB(1, 2, 3));
+        EXPECT_EQ(static_cast<COLORREF>(Send(DTM_GETMCCOLOR, i)), colour);
     }
 }
 
